Periodic tasks start late when the periodic thread is already asleep. AddPeriodicTask only changes the table, and the thread may sleep for up to 100 ms before looking at it again. A new 5 ms task, or one whose period is shortened, therefore loses its first periods. Stopping the thread can take as long, and never returns if a task is added meanwhile.

Additions and period changes should take effect immediately, and stopping should be prompt and safe against a concurrent add. The thread should not wake ten times a second when nothing is due. Due times must stay on their grid.

The periodic thread today runs a polling loop. Each pass starts with nSleep at 100, walks the table under the CPU queue's lock, lowers nSleep to the smallest remaining time, unlocks and calls PLAT::SleepMs. Nothing can end that sleep early, so whatever happens to the table in between is noticed only when the sleep runs out.

The first consequence is lateness. AddPeriodicTask pushes a new idle task once by itself, but every later push depends on the thread. Suppose the only entry is due at 1900 and the thread goes to sleep at 1000 for 100 ms. At 1010 someone adds a task with a period of 5, so its due time is 1015. The thread wakes at 1100, computes nRemaining as 1015 - 1100 = -85, pushes once and sets the next due time to 1105. The eighteen due times from 1015 to 1100 collapse into a single push.

Shortening a period has the same problem. If at 1010 the task due at 1900 goes from a period of 1000 to one of 10, its due time moves by -990 to 910, which is already in the past, yet the push still waits until 1100. The sound library registers its task with a period of 50, so a delay of up to 100 ms is long compared with the periods actually in use.

The second consequence is in StopPeriodicThread. It empties the table, takes the handle and joins, so it can wait out a whole sleep. Worse, the thread leaves only when it finds m_nCount at 0. If another thread calls AddPeriodicTask after the table is emptied and before the sleeper wakes, m_bThreadLive is still true, so no new thread is started, the count becomes 1, and the old thread carries on. JoinThread has no time-out, so the stop never returns as long as the entry stays.

Lowering the 100 ms cap would only trade lateness for more wake-ups, and the cap is already wasteful: a lone 250 ms task makes the thread sleep 100, 100 and 50 ms per period, with two passes that do nothing. The better fit is a condition variable on the queue lock that already guards the table. The thread waits until the nearest due time, and a change to the table ends the wait. The thread holds the lock from looking at the table until the wait releases it, and AddPeriodicTask changes and notifies under the same lock, so no notification can fall into the gap.

For stopping, an emptied table is the wrong signal, because another caller can fill it again. I use the scheme the workers already follow: each thread gets a token and runs only while the table still holds that token. StopPeriodicThread clears the token along with the count, so the old thread leaves whatever is added afterwards, and a concurrent AddPeriodicTask sees no serving thread and starts one with a fresh token. This replaces m_bThreadLive. Since the token counter now serves both kinds of thread, I rename it to g_uNextThreadToken.

With two threads possibly on the same condition variable for a moment, one leaving and one new, notify_one could pick the leaving one and lose the message. I therefore use notify_all everywhere. A needless wake-up costs one pass over at most 32 entries.

An empty table needs care. The input controller removes its poll task and adds it again, probably in quick succession when its period changes. If the thread left the moment the table became empty, each such pair could cost a thread exit, a join and a new thread. So an emptied table makes the thread wait up to 100 ms for a new entry before it clears its token and leaves, which is close to how long it can linger today. RemovePeriodicTask only has to notify when the table becomes empty; otherwise the removed due time causes at most one pass that pushes nothing for it.

Joining under the lock in AddPeriodicTask stays safe. The token is 0 with a handle still stored only when the thread cleared it itself, and after that it merely unlocks and pops its scope. When StopPeriodicThread clears the token, it also takes the handle in the same locked section, so AddPeriodicTask never tries to join a thread that is still waiting for the lock.

Object lifetime matters now. A condition variable has a real destructor, and the table is currently defined below the queues, so it would be destroyed before them. The CPU queue's destructor probably reaches StopPeriodicThread through Shutdown, which would then use a dead condition variable. I define the table ahead of the three queues so that it is destroyed after them. The header already declares g_CPUTaskQueue, so the table can refer to its lock from there.

The due-time arithmetic must not change. With a due time of 1000, a period of 50 and the clock at 1120, the present code gets nRemaining = -120, then 50 + (-20) = 30, and a new due time of 1150. The new form takes nLate = 120 and computes 1120 + 50 - 20 = 1150. In the earlier example the thread is woken at 1010, waits 5 ms, and at 1015 has nLate = 0, so it pushes and sets 1020. The shortened period is handled at once too: nLate is 1010 - 910 = 100, and the next due time is 1020.

One ordering detail improves along the way. Push calls OnQueued under the recursive lock, so a task could add or remove entries while the loop still holds a reference into the table, and the present code writes the due time through that reference afterwards. I set the due time first and push last. The nearest due time is then computed in a separate walk after all pushes; if a removal moved an overdue entry into a slot already passed, that walk finds its time in the past and the loop goes round again without waiting.

Finding an entry by task is now needed in three places: adding, removing and GetPeriodicTaskDue. One Find serves all of them. AddPeriodicTask refuses a second entry for the same task, so removing the single match is enough. With SleepMs gone from the loop, I see no further need for the PlatformTime include, since GetTime comes from crTime.h.

Tests should pin the new behaviour with generous margins. With a slow periodic task registered and the thread given time to settle, adding a short-period task should produce several runs well inside 100 ms. Shortening a long period should cause a prompt push. Shutting the CPU queue down while only a long-period task is registered should return quickly, and adding from another thread during the shutdown should not hang it. The existing check that a longer period moves the due time by exactly 500 should hold as it is.

@@ -2,7 +2,6 @@
 #include "Tav/Core/crTasks.h"
 
 #include "Platform/PlatformSignals.h"
-#include "Platform/PlatformTime.h"
 #include "Tav/Core/crCrash.h"
 #include "Tav/Core/crDebug.h"
 #include "Tav/Core/crTime.h"
@@ -22,7 +21,8 @@
 // may sit in different queues, so neither queue's lock alone covers the link between them.
 // Always taken inside a queue lock, never the other way round.
 std::mutex g_DependencyLock;
-std::atomic<uint32_t> g_uNextWorkerToken{1};
+// Tokens tell a worker or periodic thread whether the place it was started for is still its own.
+std::atomic<uint32_t> g_uNextThreadToken{1};
 
 constexpr size_t kWorkerStackSize = 0x80000;
 constexpr auto kWorkerSleep = std::chrono::milliseconds(100);
@@ -62,6 +62,51 @@
         }
     }
 }
+}  // namespace
+
+// The periodic tasks and the one thread that pushes them to the CPU queue as they fall due.
+// Guarded by the CPU queue's lock, which the caller of every member but the thread's own two
+// holds.
+struct PeriodicTable {
+    struct Entry {
+        Task* m_pTask;
+        uint32_t m_uPeriod;
+        int64_t m_nDue;
+    };
+    static constexpr int kMaxEntries = 32;
+    Entry m_entries[kMaxEntries];
+    int m_nCount = 0;
+    PLAT::ThreadHandle m_hThread = 0;
+    // The token of the thread that serves the table, 0 when none does. A thread that finds
+    // another value than its own here leaves.
+    uint32_t m_uThreadToken = 0;
+    // Signalled when the thread has to look at the table before the time it waits for. Always
+    // notify_all: a thread told to leave and its successor may both be waiting.
+    std::condition_variable_any m_cvChanged;
+
+    // The entry of pTask; null when it is not in the table.
+    Entry* Find(const Task* pTask);
+    // Starts the thread unless one serves the table already.
+    void EnsureThread();
+    // Pushes every idle task that is due and moves each due time past the present.
+    void PushDue();
+    // Waits for the nearest due time or a change of the table; returns at once when a task is
+    // due already or the table is empty.
+    void WaitForNextDue(std::unique_lock<std::recursive_mutex>& lock);
+
+    static void ThreadEntry(void* pArg);
+    void ThreadLoop(uint32_t uToken);
+    static std::recursive_mutex& Lock() { return g_CPUTaskQueue.m_lock; }
+};
+
+namespace {
+constexpr size_t kPeriodicStackSize = 0x40000;
+// How long the periodic thread stays with an empty table: a task that is removed and added again
+// right away finds the thread still there.
+constexpr auto kPeriodicLinger = std::chrono::milliseconds(100);
+// Defined ahead of the queues and so destroyed after them: the CPU queue still stops the thread
+// through the table when it is destroyed.
+PeriodicTable g_Periodic;
 }  // namespace
 
 TaskQueue g_CPUTaskQueue("CPU Task");
@@ -240,7 +285,7 @@
     m_cvWork.notify_all();
     int nStart = std::min(nCount, kMaxWorkers);
     for (int i = 0; i < nStart; ++i) {
-        uint32_t uToken = g_uNextWorkerToken.fetch_add(1);
+        uint32_t uToken = g_uNextThreadToken.fetch_add(1);
         auto* pStart = new WorkerStart{this, i, uToken};
         m_uThreadIds[i] = uToken;
         m_hThreads[i] = PLAT::StartThread(WorkerEntry, pStart, kWorkerStackSize, PLAT::ThreadPriority::Normal);
@@ -500,63 +545,82 @@
         pTask->m_pQueueLink.store(&g_FinishedMark, std::memory_order_release);
 }
 
-// The periodic table and its thread, guarded by the CPU queue's lock.
-struct PeriodicTable {
-    struct Entry {
-        Task* m_pTask;
-        uint32_t m_uPeriod;
-        int64_t m_nDue;
-    };
-    static constexpr int kMaxEntries = 32;
-    Entry m_entries[kMaxEntries];
-    int m_nCount = 0;
-    PLAT::ThreadHandle m_hThread = 0;
-    bool m_bThreadLive = false;  // cleared by the thread itself as it leaves
-
-    static void ThreadEntry(void*);
-    void ThreadLoop();
-    static std::recursive_mutex& Lock() { return g_CPUTaskQueue.m_lock; }
-};
-
-namespace {
-PeriodicTable g_Periodic;
-constexpr size_t kPeriodicStackSize = 0x40000;
-}  // namespace
-
-void PeriodicTable::ThreadEntry(void*)
-{
-    g_Periodic.ThreadLoop();
-}
-
-void PeriodicTable::ThreadLoop()
+PeriodicTable::Entry* PeriodicTable::Find(const Task* pTask)
+{
+    for (int i = 0; i < m_nCount; ++i) {
+        if (m_entries[i].m_pTask == pTask)
+            return &m_entries[i];
+    }
+    return nullptr;
+}
+
+void PeriodicTable::EnsureThread()
+{
+    if (m_uThreadToken != 0)
+        return;
+    // A thread that left by itself has nothing more to do under the lock; reap it before
+    // replacing it. The handle of a thread that was told to leave is not here any more.
+    PLAT::JoinThread(m_hThread);
+    m_uThreadToken = g_uNextThreadToken.fetch_add(1);
+    m_hThread = PLAT::StartThread(ThreadEntry, reinterpret_cast<void*>(uintptr_t(m_uThreadToken)),
+                                  kPeriodicStackSize, PLAT::ThreadPriority::AboveNormal);
+    if (!m_hThread)
+        m_uThreadToken = 0;
+}
+
+void PeriodicTable::PushDue()
+{
+    const int64_t nNow = int64_t(GetTime(1000));
+    for (int i = 0; i < m_nCount; ++i) {
+        Entry& e = m_entries[i];
+        const int64_t nLate = nNow - e.m_nDue;
+        if (nLate < 0)
+            continue;
+        // Missed periods are skipped and the phase is kept.
+        const int64_t nPeriod = int64_t(e.m_uPeriod);
+        e.m_nDue = nNow + nPeriod - nLate % nPeriod;
+        // Pushed last: the task's OnQueued runs inside and may change the table under e.
+        if (e.m_pTask->IsIdle())
+            g_CPUTaskQueue.Push(e.m_pTask);
+    }
+}
+
+void PeriodicTable::WaitForNextDue(std::unique_lock<std::recursive_mutex>& lock)
+{
+    if (m_nCount == 0)
+        return;
+    int64_t nDue = m_entries[0].m_nDue;
+    for (int i = 1; i < m_nCount; ++i)
+        nDue = std::min(nDue, m_entries[i].m_nDue);
+    const int64_t nWait = nDue - int64_t(GetTime(1000));
+    if (nWait > 0)
+        m_cvChanged.wait_for(lock, std::chrono::milliseconds(nWait));
+}
+
+void PeriodicTable::ThreadEntry(void* pArg)
+{
+    g_Periodic.ThreadLoop(uint32_t(reinterpret_cast<uintptr_t>(pArg)));
+}
+
+void PeriodicTable::ThreadLoop(uint32_t uToken)
 {
     ScopeStack* pScopes = ScopeStack::Get();
     int nDepth = pScopes->Push("PeriodicTasks");
-    std::recursive_mutex& lock = g_CPUTaskQueue.m_lock;
-    for (;;) {
-        int64_t nSleep = 100;
-        lock.lock();
+    // Held except while waiting, so no change of the table falls between a look and the wait.
+    std::unique_lock<std::recursive_mutex> lock(Lock());
+    while (m_uThreadToken == uToken) {
         if (m_nCount == 0) {
-            m_bThreadLive = false;
-            lock.unlock();
-            break;
-        }
-        int64_t nNow = int64_t(GetTime(1000));
-        for (int i = 0; i < m_nCount; ++i) {
-            Entry& e = m_entries[i];
-            int64_t nRemaining = e.m_nDue - nNow;
-            if (nRemaining < 1) {
-                if (e.m_pTask->IsIdle())
-                    g_CPUTaskQueue.Push(e.m_pTask);
-                // Missed periods are skipped and the phase is kept.
-                nRemaining = int64_t(e.m_uPeriod) + nRemaining % int64_t(e.m_uPeriod);
-                e.m_nDue = nNow + nRemaining;
-            }
-            nSleep = std::min(nSleep, nRemaining);
-        }
-        lock.unlock();
-        PLAT::SleepMs(uint32_t(nSleep));
-    }
+            // Still empty and still ours after the wait: leave, and let the next task start a
+            // new thread.
+            if (!m_cvChanged.wait_for(lock, kPeriodicLinger,
+                                      [&] { return m_nCount > 0 || m_uThreadToken != uToken; }))
+                m_uThreadToken = 0;
+            continue;
+        }
+        PushDue();
+        WaitForNextDue(lock);
+    }
+    lock.unlock();
     pScopes->Pop(nDepth);
 }
 
@@ -568,24 +632,18 @@
         uPeriodMs = 1;
     std::lock_guard<std::recursive_mutex> guard(g_CPUTaskQueue.m_lock);
     PeriodicTable& t = g_Periodic;
-    if (!t.m_bThreadLive) {
-        // A thread that left has nothing more to do under the lock; reap it before replacing it.
-        PLAT::JoinThread(t.m_hThread);
-        t.m_hThread = PLAT::StartThread(PeriodicTable::ThreadEntry, nullptr, kPeriodicStackSize,
-                                        PLAT::ThreadPriority::AboveNormal);
-        t.m_bThreadLive = t.m_hThread != 0;
-    }
-    for (int i = 0; i < t.m_nCount; ++i) {
-        PeriodicTable::Entry& e = t.m_entries[i];
-        if (e.m_pTask == pTask) {
-            e.m_nDue += int64_t(uPeriodMs) - int64_t(e.m_uPeriod);
-            e.m_uPeriod = uPeriodMs;
-            return;
-        }
+    t.EnsureThread();
+    if (PeriodicTable::Entry* pEntry = t.Find(pTask)) {
+        pEntry->m_nDue += int64_t(uPeriodMs) - int64_t(pEntry->m_uPeriod);
+        pEntry->m_uPeriod = uPeriodMs;
+        t.m_cvChanged.notify_all();
+        return;
     }
     if (t.m_nCount >= PeriodicTable::kMaxEntries)
         return;
     t.m_entries[t.m_nCount++] = {pTask, uPeriodMs, int64_t(GetTime(1000)) + uPeriodMs};
+    // The new task may fall due before the time the thread waits for.
+    t.m_cvChanged.notify_all();
     if (pTask->IsIdle())
         g_CPUTaskQueue.Push(pTask);
 }
@@ -594,22 +652,21 @@
 {
     std::lock_guard<std::recursive_mutex> guard(g_CPUTaskQueue.m_lock);
     PeriodicTable& t = g_Periodic;
-    for (int i = 0; i < t.m_nCount;) {
-        if (t.m_entries[i].m_pTask == pTask)
-            t.m_entries[i] = t.m_entries[--t.m_nCount];
-        else
-            ++i;
-    }
+    PeriodicTable::Entry* pEntry = t.Find(pTask);
+    if (!pEntry)
+        return;
+    *pEntry = t.m_entries[--t.m_nCount];
+    // Only an emptied table concerns the thread now, which then leaves after a while. With other
+    // tasks left, the removed due time costs it at most one pass.
+    if (t.m_nCount == 0)
+        t.m_cvChanged.notify_all();
 }
 
 int64_t GetPeriodicTaskDue(Task* pTask)
 {
     std::lock_guard<std::recursive_mutex> guard(PeriodicTable::Lock());
-    for (int i = 0; i < g_Periodic.m_nCount; ++i) {
-        if (g_Periodic.m_entries[i].m_pTask == pTask)
-            return g_Periodic.m_entries[i].m_nDue;
-    }
-    return -1;
+    const PeriodicTable::Entry* pEntry = g_Periodic.Find(pTask);
+    return pEntry ? pEntry->m_nDue : -1;
 }
 
 // Empties the table and waits for the thread, so that no thread outlives the queues at exit.
@@ -619,8 +676,12 @@
     {
         std::lock_guard<std::recursive_mutex> guard(PeriodicTable::Lock());
         g_Periodic.m_nCount = 0;
+        // Without its token the thread leaves even when a task is added before it looks; that
+        // task gets a thread of its own.
+        g_Periodic.m_uThreadToken = 0;
         hThread = g_Periodic.m_hThread;
         g_Periodic.m_hThread = 0;
+        g_Periodic.m_cvChanged.notify_all();
     }
     PLAT::JoinThread(hThread);
 }
